When a stored value does not fit its record field, the log notice shows the value but not why it was refused. The notice keeps only the first 77 bytes of a long value, so a list of readings spoiled by one late element shows nothing but good numbers. Please make the notice for a refused value also say what the field takes. For a list refused because of an element, it should give that element's position and value. The present wording should stay and the addition should follow it. What is read or refused must not change.

The notice that noteOddField writes is the only trace a refused value leaves. Today it names the key, shows the value through member.dump(), and says that no reading gives such a value. It does not say what would have been acceptable, so whoever reads the log has to find the field's type and work out which rule the value broke.

For lists this is worse than inconvenient. The dump is cut to 77 bytes plus three dots once it exceeds 80 bytes, and a single bad element refuses the whole list. Take forty readings of 72 followed by the text "x", stored under a field that is a list of integers. The dump is 125 bytes long, so the notice shows 25 complete readings, a lone 7 and the three dots. Every number in it is fine, and the element that caused the refusal never appears.

A scalar can puzzle too. If an int field is stored as 2147483648, the notice shows exactly that number, which looks like a perfectly good integer. Only someone who knows that the field is an int rather than a std::int64_t sees that it is one too large.

The information exists at the moment of refusal and is then thrown away. readScalar and readList know the type T, and readList also knows which element failed, but both return a bare false. FieldReader then calls noteOddField with the key and the value only. Those signatures are shared with other code, so I leave them alone and carry the reason inside this translation unit.

One alternative is to let noteOddField work out the reason from the value alone. It cannot do that correctly: [72, 72.5] is fine for a list of doubles and wrong for a list of ints, and the value does not say which was wanted. Guessing from the kinds of the neighbouring elements would sometimes blame the wrong element, which is worse than staying silent.

So each refusal is remembered in a small thread-local record, Refusal, which holds the address of the refused value, a function that spells out what the field takes, and the index of the failing element if there is one. It is thread-local because reading and noting follow each other on one thread, while another thread may be refusing something else at the same time. A shared variable would need the lock for every field read and could still pair a reason with the wrong value.

A stale reason is the main hazard of this design, and two things deal with it. Every readField ends in either refused() or accepted(), and accepted() clears the record. noteOddField also uses the reason only when the remembered address is that of the value it is given. The address is compared and never dereferenced. An address can in principle be reused by a later value, so the element index is also checked against the value at hand before it is used.

That clearing matters for one case in particular. FieldReader also notes a negative qxs_time, although readField accepts it, because no reading is taken before 1970. There the field's type is not the problem, and claiming that the field takes an integer would be misleading. Since the successful read clears the record, that notice ends exactly as it does now.

I store a function pointer rather than finished text. Many records can hold the same odd key, and only the first is said, so building a sentence for each refusal would be wasted work. With the pointer, a refusal costs a few assignments, and the string is composed after noteOddField has passed the once-per-key check and released its lock.

The descriptions sit next to the conversions in fieldTakes, which is declared without a body just as convert is, so a new scalar field type with no description fails to link instead of getting a vague sentence. The integer bounds come from std::numeric_limits, so the text cannot disagree with the type. The health state lists its raw values by walking kTavrillon_StatusModel_HealthType_QX_allCases, so it keeps up with the enum.

The health state needs one more adjustment. Its readField overload does its own checking and returns false directly, so it would bypass the remembered reason. I turn that check into a convert specialisation and send the overload through readScalar. The behaviour is the same: a value that is not a string is refused, a string that is no raw value is refused, and the field is assigned only on success.

In readList the index needs no separate counter. Each element that converts is pushed onto the temporary list, so list.size() at the point of failure is the index of the first element that does not fit. The notice counts from 1 because it reads "element 41 of 41". If the value is no list at all, there is no element to point at, and the notice gives only what the field takes. An empty list is still accepted, so it leaves no reason behind.

With these lines, the list above still shows the same shortened dump and the same sentence up to "(said once a start)". Then follows "; the field takes a list whose every element is an integer from -2147483648 to 2147483647, and element 41 of 41 is "x"". The number 2147483648 gets the same ending without the part about a list. Putting the addition last means a check that looks for a fragment of the present notice still finds it. The element is shortened by the same 80-byte rule as the value, now in excerpt, so a nested object in a list cannot flood the line.

Tests can use core::LogCapture together with resetOddFieldNoticesForTesting. They should pin the element's position and value for a long list whose last element is bad, the bounds for an int one past its maximum, and the raw values for an unknown state. They should also check that a negative qxs_time gets no addition, even straight after another field was refused. Finally, a refused list should still leave the field's old contents in place, since nothing here is meant to alter what a record reads.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed stored values into typed record fields and refuses those that do not fit. A
  * readField overload, picked by the field's type, goes through readScalar or readList to a convert
- * specialisation, which relies on integerValue or doubleValue for numbers; the health state has a
- * reader of its own. MemberFinder supplies the values by key and remembers its position between
- * calls. The keys already reported as odd are shared by the whole process behind a mutex.
+ * specialisation, which relies on integerValue or doubleValue for numbers. MemberFinder supplies
+ * the values by key and remembers its position between calls. A refusal is remembered per thread,
+ * so that noteOddField can say what the field takes and which element spoiled a list. The keys
+ * already reported as odd are shared by the whole process behind a mutex.
  */
 #include "records/record_fields.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Why the last readField on this thread refused its value. noteOddField is handed the key and the
+// value but not the field's type, so the reason waits here for it.
+struct Refusal {
+  // Only compared with the value noteOddField is given, never followed: it may be gone by then.
+  const core::Value* member = nullptr;
+  // Spells out what the field takes. A function, so that a refusal never said builds no text.
+  std::string (*takes)() = nullptr;
+  // The index of the first element that does not fit; none when the value is refused as a whole.
+  std::optional<std::size_t> element;
+};
+
+thread_local Refusal gLastRefusal;
+
+// Every readField returns through one of these two, so no reason outlives the next read.
+bool refused(const core::Value& member, std::string (*takes)(),
+             std::optional<std::size_t> element = std::nullopt) {
+  gLastRefusal = Refusal{&member, takes, element};
+  return false;
+}
+
+bool accepted() {
+  gLastRefusal = Refusal{};
+  return true;
+}
+
 // Declared without a body, so a field type with no specialisation below fails to link instead of
 // being read by some general rule.
 template <typename T>
@@ -52,34 +78,112 @@
   return value.get<std::string>();
 }
 
+template <>
+std::optional<Tavrillon_StatusModel_HealthType_QX> convert(const core::Value& value) {
+  if (!value.is_string()) return std::nullopt;
+  return statusModelHealthTypeFromRawValue(value.get_ref<const std::string&>());
+}
+
+// What convert<T> takes, worded to follow "the field takes". Without a body for the same reason
+// as convert: a new field type has to be described here too.
+template <typename T>
+std::string fieldTakes();
+
+template <typename T>
+std::string integerRange() {
+  return "an integer from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
+template <>
+std::string fieldTakes<std::int64_t>() {
+  return integerRange<std::int64_t>();
+}
+
+template <>
+std::string fieldTakes<int>() {
+  return integerRange<int>();
+}
+
+template <>
+std::string fieldTakes<double>() {
+  return "a finite number";
+}
+
+template <>
+std::string fieldTakes<std::string>() {
+  return "a text";
+}
+
+template <>
+std::string fieldTakes<Tavrillon_StatusModel_HealthType_QX>() {
+  std::string text = "one of the texts";
+  const char* separator = " ";
+  for (const auto state : kTavrillon_StatusModel_HealthType_QX_allCases) {
+    text += separator;
+    text += rawValue(state);
+    separator = ", ";
+  }
+  return text;
+}
+
+template <typename T>
+std::string listTakes() {
+  return "a list whose every element is " + fieldTakes<T>();
+}
+
 template <typename T>
 bool readScalar(const core::Value& member, T& field) {
   auto converted = convert<T>(member);
-  if (!converted) return false;
+  if (!converted) return refused(member, fieldTakes<T>);
   field = std::move(*converted);
-  return true;
+  return accepted();
 }
 
 template <typename T>
 bool readList(const core::Value& member, std::vector<T>& field) {
-  if (!member.is_array()) return false;
+  if (!member.is_array()) return refused(member, listTakes<T>);
   // Built apart from the field, so one bad element spoils nothing: [72, "x"] read as integers
   // leaves the old list. An empty list qualifies and replaces the default.
   std::vector<T> list;
   list.reserve(member.size());
   for (const auto& element : member) {
     auto converted = convert<T>(element);
-    if (!converted) return false;
+    // All elements before this one are in the list, so its size is this one's index.
+    if (!converted) return refused(member, listTakes<T>, list.size());
     list.push_back(std::move(*converted));
   }
   field = std::move(list);
-  return true;
+  return accepted();
 }
 
 // Guards gOddFields. The set holds bare keys, so record classes that share a key also share its
 // one notice.
 std::mutex gOddFieldsMutex;
 std::set<std::string> gOddFields;
+
+// A value as a notice shows it. A text of 81 bytes becomes its first 77 plus three dots, 80 in
+// all; one of exactly 80 is shown whole.
+std::string excerpt(const core::Value& value) {
+  std::string shown = value.dump();
+  if (shown.size() > 80) shown = shown.substr(0, 77) + "...";
+  return shown;
+}
+
+// The end of the notice about `member`. Nothing when the last readField on this thread did not
+// refuse that value: a time before 1970 is read and noted all the same.
+std::string refusalText(const core::Value& member) {
+  const Refusal& refusal = gLastRefusal;
+  if (refusal.member != &member) return {};
+  std::string text = "; the field takes " + refusal.takes();
+  // Shown apart, since the excerpt of a long list seldom reaches the element. The index is checked
+  // because another value may have come to live at the remembered address.
+  if (refusal.element && member.is_array() && *refusal.element < member.size()) {
+    text += ", and element " + std::to_string(*refusal.element + 1) + " of " +
+            std::to_string(member.size()) + " is " + excerpt(member[*refusal.element]);
+  }
+  return text;
+}
 
 // The lengths first: most keys differ in length, and a long key's text is not inline.
 bool hasKey(const core::Value::object_t::value_type& member, std::string_view key) {
@@ -159,11 +263,7 @@
   return readScalar(member, field);
 }
 bool readField(const core::Value& member, Tavrillon_StatusModel_HealthType_QX& field) {
-  if (!member.is_string()) return false;
-  auto parsed = statusModelHealthTypeFromRawValue(member.get_ref<const std::string&>());
-  if (!parsed) return false;
-  field = *parsed;
-  return true;
+  return readScalar(member, field);
 }
 
 void noteOddField(const char* key, const core::Value& member) {
@@ -172,12 +272,9 @@
     std::lock_guard lock(gOddFieldsMutex);
     if (!gOddFields.insert(key).second) return;
   }
-  std::string shown = member.dump();
-  // A text of 81 bytes becomes its first 77 plus three dots, 80 in all; one of exactly 80 is shown
-  // whole.
-  if (shown.size() > 80) shown = shown.substr(0, 77) + "...";
-  core::log("[Cache] a stored record holds " + std::string(key) + " as " + shown +
-            ", which no reading gives; read as the field's rules read it (said once a start)");
+  core::log("[Cache] a stored record holds " + std::string(key) + " as " + excerpt(member) +
+            ", which no reading gives; read as the field's rules read it (said once a start)" +
+            refusalText(member));
 }
 
 void resetOddFieldNoticesForTesting() {
